The registry store tests check writing and reading in depth but say nothing about removal, although `RegistryKey::Remove` makes promises of its own. A removal that misses a differently spelled name, takes a neighbouring value along or fails when the value is already gone would pass unnoticed. Please cover removal in every hive and for every value type, with names in another case, refused names, planted links, damaged files, a folder in a value's place, values that never existed, and two processes working on one key. The existing checks must stay as strict as they are.

The store offers three operations on a value, and the checks I am working with exercise two of them. Values of all types are written, read back and compared with their text on disk, and refused names are tried with `Write` and `Read`. In none of these places is a value taken away again, so `Remove` could be broken while these checks still pass.

The contract is short but has content. `Remove` returns `kRegistryOk` once the value is gone or if it was never there, and `kRegistryFailed` otherwise. There is no separate answer for an absent value, unlike `Read`, which has `kRegistryMissing`. That makes the return code alone a weak witness: an implementation that finds nothing and does nothing also reports success. So I want the main cases to pair the result with a following `Read`, and where it matters with a listing of the key's folder.

Listing is already done by hand in the test on name spelling, with a `directory_iterator` loop that fills `entries`. I need the same listing in several more places, so I move it into a helper, `EntriesOf`, which takes a hive and a path below it. It sorts the names, because directory order is not fixed and some of my comparisons involve several names. The helper reads the file system directly and bypasses the store, so a lookup fault in the store cannot hide a file that is still there.

An alternative is a single new test holding all removal checks. I prefer to extend the existing tests where the difficult state is already set up: the eight values of all types, the two keys opened under different spellings, the refused names, the link target outside the hive and the damaged files. Rebuilding those states elsewhere would duplicate them. Only the cases with no natural home become tests of their own.

For the value types, removal has to come last, because the checks on the file text read `AllOnes`, `Big`, `Empty` and `Blob` from the machine hive. After those, I go through the three hives, remove each value, expect `kRegistryMissing`, and expect the folder to hold exactly one entry fewer. Checking the number after every step is stricter than checking for an empty folder at the end, since it catches a removal that takes two files at once.

The spelling test gives a concrete example. Today it ends with the folder holding just `BackupType`, although the last write used `BACKUPTYPE`. With the new lines, `key.Remove("backupTYPE")` returns `kRegistryOk`, `other` reads `kRegistryMissing`, and the folder is empty. A write of 9 as `BACKUPTYPE` through `other` then leaves one file called `BACKUPTYPE`, and `key` reads 9 under `BackupType`. This follows from the rule that a name keeps the spelling it was created with: after a removal, the next write is a creation.

Refused names need particular care because success is also the answer for an absent value. If `Remove("a/b")` returned `kRegistryOk`, a caller could not tell a name the store rejects from a valid name with no value. Refused names belong to `kRegistryFailed` for the whole interface, so I add that expectation beside the ones for `Write` and `Read`.

For a planted link the contract is less explicit. It says that no link inside a hive is followed, but not whether `Remove` deletes the link or refuses it. I therefore don't fix the return code. I require that success and a subsequent `kRegistryMissing` agree, and that the target outside still holds `sz:outside`. I store the removal result in a variable first, because the order in which the arguments of a comparison are evaluated is not something to rely on.

Damaged files are the opposite case. Reading one reports `kRegistryDamaged`, but its content is no reason to keep it, and the listed reasons for `kRegistryFailed` are a refused name, a closed key or an I/O failure. So every damaged file in the loop must be removable, and the same name must then read as missing. Each pass of the loop plants its own file, so removing it there doesn't disturb the next one.

A folder in the place of a value is not removable in that sense. `Read` calls it damaged and `Write` fails on it, so the value name is not free and `Remove` must fail too. The folder is empty, which makes the check sharper: an implementation that fell back to deleting empty folders would succeed, and the test for a directory at that path would catch it.

Three cases get their own tests. The first surrounds `Count` with `Coun`, `Counter` and `MyCount`, and puts another `Count` into a key below. These are the names a prefix or suffix comparison, or a removal that goes down into other keys, would hit. The second removes a name that never existed, and one that has just been removed, and expects success and an empty folder each time. It then writes the name again with a different type, so no trace of the old dword may remain in the value read back.

Concurrency matters because the store promises that two processes writing in one key don't lose each other's values. In the present writer, each process writes its numbered names, its own tag name and `Shared`. I add a write and a removal of a `Passing` name on every round. For B at `i` = 39, `BPassing` holds 0x20027 and is then removed, so the total stays at 2 * 40 + 3 = 83 files. A removal that silently did nothing would raise that count, and one that took a numbered file would lower it.

There is also the race for the same value. Two children each remove the same 40 names, and both must get `kRegistryOk` every time, because whichever comes second finds a value that is already gone. An implementation that looks the name up and then treats its disappearance as an I/O failure would violate the contract here. The children may not overlap on every run, so this check can miss a fault, but it cannot fail on an implementation that keeps the promise. A value that neither child touches has to survive.

What remains is upkeep. `EntriesOf` needs `<algorithm>` for `std::sort`. The comment on the writer has to mention the name that comes and goes, and the one on the file count should say that a surviving `Passing` value would also change it. The new tests use key paths under `Software\Removal`, separate from the paths in the tests I extend, so the folder listings don't depend on which tests have already run.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +43,18 @@
 // unchanged too.
 bool SameValue(const RegistryValue& a, const RegistryValue& b) {
   return a.type == b.type && a.number == b.number && a.data == b.data;
+}
+
+// The names in a key's folder, sorted because the order of a directory is not fixed. The path is
+// relative to the hive, uses "/" and must have the spelling on disk, since the listing does not go
+// through the store.
+std::vector<std::string> EntriesOf(RegistryHive hive, const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(RegistryHiveDir(hive) + "/" + path)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Uses lstat, so a link would be judged itself and not its target. The mask keeps the setuid,
@@ -120,6 +133,21 @@
   EXPECT_EQ(qb::test::ReadTextFile(dir + "Big"), "qword:fedcba9876543210\n");
   EXPECT_EQ(qb::test::ReadTextFile(dir + "Empty"), "sz:\n");
   EXPECT_EQ(qb::test::ReadTextFile(dir + "Blob"), "binary:00ff100a\n");
+
+  // Removal comes last because the checks above need the files. Each step must take away exactly
+  // one file, whatever the type of its value.
+  for (RegistryHive hive : kHives) {
+    SCOPED_TRACE(RegistryHiveDir(hive));
+    RegistryKey key = MustOpen(hive, "Software\\QuilletBackup\\Service\\Types");
+    size_t left = values.size();
+    for (const auto& [name, value] : values) {
+      RegistryValue got;
+      EXPECT_EQ(key.Remove(name), kRegistryOk) << name;
+      EXPECT_EQ(key.Read(name, got), kRegistryMissing) << name;
+      --left;
+      EXPECT_EQ(EntriesOf(hive, "Software/QuilletBackup/Service/Types").size(), left) << name;
+    }
+  }
 }
 
 TEST(RegistryStore, NamesMatchWithoutCaseAndKeepTheirSpelling) {
@@ -132,15 +160,22 @@
   RegistryValue got;
   ASSERT_EQ(key.Read("backuptype", got), kRegistryOk);
   EXPECT_EQ(got.number, 4u);
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(RegistryHiveDir(RegistryHive::LocalMachine) +
-                                              "/Software/Test/UserSetings")) {
-    entries.push_back(e.path().filename());
-  }
+  const std::string folder = "Software/Test/UserSetings";
   // One file is left, under the spelling of the first write; the second write changed the value
   // but not the name.
-  EXPECT_EQ(entries, std::vector<std::string>{"BackupType"});
+  EXPECT_EQ(EntriesOf(RegistryHive::LocalMachine, folder), std::vector<std::string>{"BackupType"});
   EXPECT_EQ(key.Read("Missing", got), kRegistryMissing);
+
+  // Removal finds the value by a spelling that no write used, and the other open key sees that it
+  // is gone.
+  ASSERT_EQ(key.Remove("backupTYPE"), kRegistryOk);
+  EXPECT_EQ(other.Read("BackupType", got), kRegistryMissing);
+  EXPECT_TRUE(EntriesOf(RegistryHive::LocalMachine, folder).empty());
+  // The old spelling went with the file, so this write creates the value anew under its own.
+  ASSERT_EQ(other.Write("BACKUPTYPE", RegistryValue::Dword(9)), kRegistryOk);
+  EXPECT_EQ(EntriesOf(RegistryHive::LocalMachine, folder), std::vector<std::string>{"BACKUPTYPE"});
+  ASSERT_EQ(key.Read("BackupType", got), kRegistryOk);
+  EXPECT_EQ(got.number, 9u);
 }
 
 TEST(RegistryStore, NamesCannotLeaveTheHive) {
@@ -163,6 +198,8 @@
     // value, which gives kRegistryMissing.
     EXPECT_EQ(key.Write(name, RegistryValue::Dword(1)), kRegistryFailed) << name;
     EXPECT_EQ(key.Read(name, got), kRegistryFailed) << name;
+    // Removing a good name that has no value succeeds, so a bad name must not get that answer.
+    EXPECT_EQ(key.Remove(name), kRegistryFailed) << name;
   }
   // A backslash separates folders in a key path, but in a value name it is an ordinary character.
   EXPECT_EQ(key.Write("back\\slash", RegistryValue::Dword(1)), kRegistryOk);
@@ -183,6 +220,13 @@
   // The write must succeed without passing through the link: the file outside keeps its text.
   EXPECT_EQ(key.Write("Value", RegistryValue::Dword(7)), kRegistryOk);
   EXPECT_EQ(qb::test::ReadTextFile(outside.File("target")), "sz:outside\n");
+  // Removal may take the link away or refuse it, but its answer must agree with what a read then
+  // finds, and the file outside stays in either case.
+  ASSERT_EQ(::symlink(outside.File("target").c_str(), (keyDir + "Doomed").c_str()), 0);
+  const bool removed = key.Remove("Doomed") == kRegistryOk;
+  const bool missing = key.Read("Doomed", got) == kRegistryMissing;
+  EXPECT_EQ(removed, missing);
+  EXPECT_EQ(qb::test::ReadTextFile(outside.Path() + "/target"), "sz:outside\n");
   EXPECT_FALSE(fs::exists(outside.File("X")));
 }
 
@@ -204,6 +248,9 @@
     ASSERT_TRUE(qb::test::WriteTextFile(dir + name, text));
     RegistryValue got;
     EXPECT_EQ(key.Read(name, got), kRegistryDamaged) << name;
+    // Damage prevents reading but not removing, so a caller can always get rid of such a file.
+    EXPECT_EQ(key.Remove(name), kRegistryOk) << name;
+    EXPECT_EQ(key.Read(name, got), kRegistryMissing) << name;
   }
   ASSERT_TRUE(MakeDirs(dir + "AFolder", 0700));
   RegistryValue got;
@@ -211,12 +258,92 @@
   // A folder in the value's place is not replaced, unlike the link in the test above, where the
   // write succeeds.
   EXPECT_EQ(key.Write("AFolder", RegistryValue::Dword(1)), kRegistryFailed);
+  // Nor is it removed as if it were a value, even though it is empty.
+  EXPECT_EQ(key.Remove("AFolder"), kRegistryFailed);
+  EXPECT_TRUE(fs::is_directory(dir + "AFolder"));
 
   // A missing line end alone is accepted, because all 8 digits are there: 0000000a reads as 10.
   // CutShort above has only 7 and is refused.
   ASSERT_TRUE(qb::test::WriteTextFile(dir + "NoLineEnd", "dword:0000000a"));
   ASSERT_EQ(key.Read("NoLineEnd", got), kRegistryOk);
   EXPECT_EQ(got.number, 10u);
+}
+
+TEST(RegistryStore, RemovingAValueLeavesTheRestOfTheKey) {
+  // The names beside Count are ones that a comparison by prefix or suffix would take for it.
+  const std::vector<std::pair<std::string, RegistryValue>> kept = {
+      {"Coun", RegistryValue::Dword(1)},
+      {"Counter", RegistryValue::String("Count")},
+      {"MyCount", RegistryValue::Binary("\x01\x02")},
+  };
+  const std::vector<std::string> left = {"Coun", "Counter", "MyCount", "Sub"};
+  for (RegistryHive hive : kHives) {
+    SCOPED_TRACE(RegistryHiveDir(hive));
+    RegistryKey key = MustOpen(hive, "Software\\Removal\\Neighbours");
+    // The key below has a Count of its own, which must not go with the one above it.
+    RegistryKey sub = MustOpen(hive, "Software\\Removal\\Neighbours\\Sub");
+    for (const auto& [name, value] : kept) ASSERT_EQ(key.Write(name, value), kRegistryOk) << name;
+    ASSERT_EQ(key.Write("Count", RegistryValue::Dword(5)), kRegistryOk);
+    ASSERT_EQ(sub.Write("Count", RegistryValue::Dword(6)), kRegistryOk);
+
+    RegistryValue got;
+    EXPECT_EQ(key.Remove("Count"), kRegistryOk);
+    EXPECT_EQ(key.Read("Count", got), kRegistryMissing);
+    for (const auto& [name, value] : kept) {
+      ASSERT_EQ(key.Read(name, got), kRegistryOk) << name;
+      EXPECT_TRUE(SameValue(got, value)) << name;
+    }
+    ASSERT_EQ(sub.Read("Count", got), kRegistryOk);
+    EXPECT_EQ(got.number, 6u);
+    EXPECT_EQ(EntriesOf(hive, "Software/Removal/Neighbours"), left);
+  }
+}
+
+TEST(RegistryStore, RemovingWhatIsNotThereSucceeds) {
+  RegistryKey key = MustOpen(RegistryHive::LocalMachine, "Software\\Removal\\Absent");
+  const std::string folder = "Software/Removal/Absent";
+  EXPECT_EQ(key.Remove("Never"), kRegistryOk);
+  EXPECT_TRUE(EntriesOf(RegistryHive::LocalMachine, folder).empty());
+
+  ASSERT_EQ(key.Write("Once", RegistryValue::Dword(3)), kRegistryOk);
+  EXPECT_EQ(key.Remove("Once"), kRegistryOk);
+  EXPECT_EQ(key.Remove("Once"), kRegistryOk);
+  EXPECT_TRUE(EntriesOf(RegistryHive::LocalMachine, folder).empty());
+
+  // The name is free again, and nothing of the old dword may show in the new text value.
+  const RegistryValue text = RegistryValue::String("again");
+  ASSERT_EQ(key.Write("Once", text), kRegistryOk);
+  RegistryValue got;
+  ASSERT_EQ(key.Read("Once", got), kRegistryOk);
+  EXPECT_TRUE(SameValue(got, text));
+}
+
+TEST(RegistryStore, TwoProcessesRemovingTheSameValuesBothSucceed) {
+  constexpr int kValues = 40;
+  const std::string path = "Software\\Removal\\Race";
+  RegistryKey key = MustOpen(RegistryHive::LocalMachine, path);
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_EQ(key.Write("V" + std::to_string(i), RegistryValue::Dword(1)), kRegistryOk);
+  }
+  ASSERT_EQ(key.Write("Kept", RegistryValue::String("kept")), kRegistryOk);
+  // Whichever process comes second finds the value gone, which counts as success too.
+  auto remover = [&path] {
+    RegistryKey own = RegistryKey::Open(RegistryHive::LocalMachine, path, false);
+    if (!own.IsOpen()) return false;
+    for (int i = 0; i < kValues; ++i) {
+      if (own.Remove("V" + std::to_string(i)) != kRegistryOk) return false;
+    }
+    return true;
+  };
+  pid_t a = Spawn(remover);
+  pid_t b = Spawn(remover);
+  // Both are waited for before either result is checked, so that no child is left behind.
+  const bool aDone = Reap(a);
+  const bool bDone = Reap(b);
+  EXPECT_TRUE(aDone);
+  EXPECT_TRUE(bDone);
+  EXPECT_EQ(EntriesOf(RegistryHive::LocalMachine, "Software/Removal/Race"),
+            std::vector<std::string>{"Kept"});
 }
 
 TEST(RegistryStore, FoldersAre0700AndFiles0600WhateverTheUmask) {
@@ -253,15 +380,17 @@
   constexpr int kWrites = 40;
   const std::string path = "Software\\QuilletBackup\\Service\\State";
   // Each process opens the key itself and writes 40 names of its own, one name it keeps
-  // overwriting and one it fights over with the other. The tags keep the numbers apart: 0x10000 to
-  // 0x10027 for A, 0x20000 to 0x20027 for B.
+  // overwriting, one it fights over with the other and one it removes again each time. The tags
+  // keep the numbers apart: 0x10000 to 0x10027 for A, 0x20000 to 0x20027 for B.
   auto writer = [&path](const std::string& own, uint32_t tag) {
     RegistryKey key = RegistryKey::Open(RegistryHive::LocalMachine, path, true);
     if (!key.IsOpen()) return false;
     for (int i = 0; i < kWrites; ++i) {
       if (key.Write(own + std::to_string(i), RegistryValue::Dword(tag + i)) != kRegistryOk ||
           key.Write(own, RegistryValue::Dword(tag + i)) != kRegistryOk ||
-          key.Write("Shared", RegistryValue::Dword(tag + i)) != kRegistryOk) {
+          key.Write("Shared", RegistryValue::Dword(tag + i)) != kRegistryOk ||
+          key.Write(own + "Passing", RegistryValue::Dword(tag + i)) != kRegistryOk ||
+          key.Remove(own + "Passing") != kRegistryOk) {
         return false;
       }
     }
@@ -296,8 +425,8 @@
     EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << e.path();
     ++files;
   }
-  // 40 numbered files for each process plus A, B and Shared make 83. A lost value or a leftover
-  // file would change the count.
+  // 40 numbered files for each process plus A, B and Shared make 83. A lost value, a leftover
+  // file or a Passing value that outlived its removal would change the count.
   EXPECT_EQ(files, 2u * kWrites + 3);
 }
 
